The pool tests exercise the low-resources simulation only by count and by tag. Nothing here covers failing the Nth request a filter accepts, counting the accepted requests, or asking which request was refused. The existing low-resources case also ignores the per-tag failure counter, so a refusal that goes uncounted would pass. Please cover the filtered form, including the mode that counts without failing and the clearing of a filter, and check the failure counter for count, tag and filter failures. Driver tests that inject failures depend on these answers being right.

The low-resources case calls `FailNthAllocation(2)` and later `FailAllocationsWithTag(kTagB)`, and it judges both by the returned pointers. The comment at the top of the file describes the same two forms: the Nth allocation, or every allocation with one tag. The pool header declares a third form, `FailNthAllocationWhere`, together with `AllocationsWhere` and `LastInjectedFailure`. Those deserve a case in the pool's own tests, because a test that relies on them to reach a particular failure path is misled if they miscount.

There is also a smaller gap in the existing case. `TagCounters` has a `failures` field for allocations refused by the simulation, and its `allocations` field is documented as counting successful ones. With the present lines, three 8-byte requests with `kTagA` give a pointer, null and a pointer, and the case is satisfied. If the pool counted the refused request as an allocation, or did not count the refusal at all, the case would still pass.

I close that gap inside the existing case instead of writing a separate one, since the refusals already happen there. I read the counters for both tags before the first injection. After the first and third blocks are freed, `kTagA` must show two more allocations and one more failure. After the tag failure, `kTagB` must show one more failure. The comparisons are relative, as the comment at the top promises, so earlier activity with the same tags does not matter.

For the filtered form I need a predicate that neither of the other two forms could imitate. `AllocationFilter` is a plain function pointer, so a small function in the anonymous namespace fits. It accepts requests whose tag is `kTagA` and whose size is at least 64 bytes. A filter on the tag alone would look too much like the tag failure, and a filter that accepts everything would look like the plain count. Combining tag and size shows that the pool passes both fields to the filter correctly.

The main new case asks for the second accepted request to fail and then makes five requests. The 63-byte request with `kTagA` misses the size limit by one byte, and the 64-byte request with `kTagB` has the wrong tag, so neither is accepted. The 64-byte request with `kTagA` is the first accepted one and succeeds. The 65-byte request is the second and must return null. The 66-byte request is the third and must succeed, which shows that the injection fires once. By contrast, a plain `FailNthAllocation(2)` on the same sequence would refuse the `kTagB` request, so the case tells the two forms apart.

`AllocationsWhere` must then be 3, because the header says that the refused request is included in the count. `LastInjectedFailure` must describe the 65-byte request: its tag, its size, and the place that made it. I give the accepted requests different sizes so that the reported size identifies one of them. If all three had the same size, a pool that remembered the wrong accepted request would only be caught by the line number.

For the site I record `__LINE__ + 1` immediately before the refused call, which stays on a single line so that the default `__builtin_LINE()` argument gives the same number. For the file I only look for `pool_test.cpp` within the recorded path, because the directory part depends on how the build invokes the compiler. That search uses `std::string`, so I include `<string>` directly. The file pointer is checked against null first, since a `std::string` cannot be built from a null pointer.

The order of the steps matters for cleanup. I take the accepted count, the refused request and the counters into locals, and then clear the injection before checking anything. The live blocks are also freed before the one `ASSERT_NE`, so a failing assertion cannot leave blocks behind or leave a filter active for the next test. Reading everything before `ClearInjectedFailures` also avoids relying on what clearing does to the recorded answers, which the header does not spell out.

The second new case covers a filter set with zero, which the header describes as counting without failing. The count starts at 0, and one 64-byte and one 8-byte request with `kTagA` bring it to 1, with both pointers valid and `failures` unchanged. Setting the filter again must bring the count back to 0, because it runs from the moment the filter is set. The case then sets the filter to refuse the very next accepted request, clears it, and expects a 64-byte allocation to succeed. That pins down that clearing includes the filter.

The comment at the top has to mention the filtered form and the reporting of refusals, or it would describe less than the file checks. The existing checks all stay as they are. The expectations rest on the documented behaviour in the pool header, so if one of them fails, I would first compare the pool's implementation with that description before touching the test.

@@ -2,10 +2,13 @@
  * Checks the simulated pool: per-tag counters, 16-byte alignment, a non-zero fill in fresh blocks,
  * and the reports for a free with the wrong tag, a double free, a pointer the pool never handed
  * out, an overrun into the guard bytes, and leaks. It also drives the low-resources injection that
- * fails the Nth allocation or every allocation with one tag. Counters are read before and after
- * each step, so blocks from other tests do not upset the numbers.
+ * fails the Nth allocation, every allocation with one tag, or the Nth request a filter accepts, and
+ * checks how the pool counts and names the refusals. Counters are read before and after each step,
+ * so blocks from other tests do not upset the numbers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/wdk/sim_wdk.h"
 #include "tests/support/verified_test.h"
@@ -17,6 +20,11 @@
 constexpr ULONG kTagB = sim::pool::Tag("Tstb");
 
 using PoolTest = sim::testing::VerifiedTest;
+
+// Accepts only the larger blocks of one tag, a choice that neither a count nor a tag alone makes.
+bool IsLargeTagA(const sim::pool::AllocationRequest& request) {
+    return request.tag == kTagA && request.bytes >= 64;
+}
 
 TEST_F(PoolTest, CountsPerTagAndFillsFreshBlocksWithAPattern) {
     // Taking the counters first makes the checks below relative to whatever this tag already had.
@@ -84,6 +92,8 @@
 }
 
 TEST_F(PoolTest, LowResourcesSimulationFailsTheNthAllocationOrATag) {
+    const auto beforeA = sim::pool::Counters(kTagA);
+    const auto beforeB = sim::pool::Counters(kTagB);
     // Counting from here, only the second allocation fails; the first and third succeed.
     sim::pool::FailNthAllocation(2);
     void* first = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
@@ -94,6 +104,10 @@
     EXPECT_NE(third, nullptr);
     ExFreePoolWithTag(first, kTagA);
     ExFreePoolWithTag(third, kTagA);
+    // The refused request counts as a failure and not as an allocation.
+    const auto afterA = sim::pool::Counters(kTagA);
+    EXPECT_EQ(afterA.allocations, beforeA.allocations + 2);
+    EXPECT_EQ(afterA.failures, beforeA.failures + 1);
 
     // A tag failure lasts until ClearInjectedFailures and leaves other tags unaffected.
     sim::pool::FailAllocationsWithTag(kTagB);
@@ -101,10 +115,67 @@
     void* other = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
     EXPECT_NE(other, nullptr);
     ExFreePoolWithTag(other, kTagA);
+    EXPECT_EQ(sim::pool::Counters(kTagB).failures, beforeB.failures + 1);
     sim::pool::ClearInjectedFailures();
     void* again = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);
     EXPECT_NE(again, nullptr);
     ExFreePoolWithTag(again, kTagB);
 }
 
+TEST_F(PoolTest, FilterFailsTheNthRequestItAcceptsAndNamesIt) {
+    const auto before = sim::pool::Counters(kTagA);
+    sim::pool::FailNthAllocationWhere(IsLargeTagA, 2);
+    // One byte too small, then the wrong tag: the filter accepts neither.
+    void* tooSmall = ExAllocatePoolWithTag(NonPagedPool, 63, kTagA);
+    void* otherTag = ExAllocatePoolWithTag(NonPagedPool, 64, kTagB);
+    void* first = ExAllocatePoolWithTag(NonPagedPool, 64, kTagA);
+    const int refusedLine = __LINE__ + 1;
+    void* second = ExAllocatePoolWithTag(NonPagedPool, 65, kTagA);
+    void* third = ExAllocatePoolWithTag(NonPagedPool, 66, kTagA);
+    const uint64_t accepted = sim::pool::AllocationsWhere();
+    const auto refused = sim::pool::LastInjectedFailure();
+    const auto after = sim::pool::Counters(kTagA);
+    sim::pool::ClearInjectedFailures();
+
+    EXPECT_NE(tooSmall, nullptr);
+    EXPECT_NE(otherTag, nullptr);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    ExFreePoolWithTag(tooSmall, kTagA);
+    ExFreePoolWithTag(otherTag, kTagB);
+    ExFreePoolWithTag(first, kTagA);
+    ExFreePoolWithTag(third, kTagA);
+
+    EXPECT_EQ(accepted, 3u);
+    EXPECT_EQ(after.failures, before.failures + 1);
+    EXPECT_EQ(refused.tag, kTagA);
+    EXPECT_EQ(refused.bytes, 65u);
+    EXPECT_EQ(refused.line, refusedLine);
+    ASSERT_NE(refused.file, nullptr);
+    EXPECT_NE(std::string(refused.file).find("pool_test.cpp"), std::string::npos);
+}
+
+TEST_F(PoolTest, FilterCanCountWithoutFailingAndIsCleared) {
+    const auto before = sim::pool::Counters(kTagA);
+    sim::pool::FailNthAllocationWhere(IsLargeTagA, 0);
+    EXPECT_EQ(sim::pool::AllocationsWhere(), 0u);
+    void* large = ExAllocatePoolWithTag(NonPagedPool, 64, kTagA);
+    void* small = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+    EXPECT_NE(large, nullptr);
+    EXPECT_NE(small, nullptr);
+    EXPECT_EQ(sim::pool::AllocationsWhere(), 1u);
+    EXPECT_EQ(sim::pool::Counters(kTagA).failures, before.failures);
+    ExFreePoolWithTag(large, kTagA);
+    ExFreePoolWithTag(small, kTagA);
+
+    // Setting a filter starts its count again; clearing it drops the failure it was to cause.
+    sim::pool::FailNthAllocationWhere(IsLargeTagA, 1);
+    EXPECT_EQ(sim::pool::AllocationsWhere(), 0u);
+    sim::pool::ClearInjectedFailures();
+    void* again = ExAllocatePoolWithTag(NonPagedPool, 64, kTagA);
+    EXPECT_NE(again, nullptr);
+    ExFreePoolWithTag(again, kTagA);
+}
+
 } // namespace
